The tests do not cover how a DOS name finds its file when upper and lower case differ, although programs rely on "LEVEL03.DAT" opening level03.dat. Please pin this down: an existing name is used as written, another spelling finds the single file that differs only in case, and a name with two such candidates or no match leads to no file. Otherwise a wrong level file could be opened unnoticed.

The opening comment says that these tests are about the DOS error numbers, the run-time error line and the fault-injection counters. Name lookup is not among them. Yet dos_internal.h declares dos_path for the tests to reach, and its contract has three parts: a name that exists is taken as it stands, a name that does not exist stands for a file differing only in case, and this holds only when there is exactly one such file. File::Open, Rename and Erase promise to ignore case, so they probably all go through this function.

The check needs real files, because the answer depends on what a directory contains. The neighbouring directory checks can use fixed paths such as /etc/passwd/file, but no system directory is sure to hold two names that differ only in case. I therefore want a small fixture that creates a directory under testing::TempDir() and removes it afterwards. The directory takes the name of the running test, so that different tests do not share files even if they run at the same time in separate processes. SetUp also clears what an aborted earlier run may have left behind. I could go through File::Open instead, but then a failure could also come from opening or reading, whereas calling dos_path directly tests the lookup alone.

For the first part of the contract I put both level03.dat and LEVEL03.DAT in the directory and ask for each of them. Each must come back unchanged. With a single file this check would be weaker, because a lookup that always ignored case would still return the right name. For the second part only level03.dat exists, and both LEVEL03.DAT and Level03.dat must give the path ending in level03.dat, with the directory part kept.

The third part is the one where a plausible mistake does harm. With level03.dat and Level03.dat present, LEVEL03.DAT matches two files, and a lookup that took the first match would pick one by directory order. The editor could then open the wrong level. LEVEL04.DAT in the same directory matches nothing. The contract does not say what string comes back in these two cases. It is probably the name as given, but I only require that the result does not exist as a file. That follows from the contract and does not tie the test to an unstated detail.

These cases assume a temporary directory on a file system that distinguishes case, which is the normal situation on Linux. If a file cannot be created, the helper reports it by name, so a setup problem is not mistaken for a lookup error. The fixture needs the filesystem and fstream headers, and the opening comment has to mention the lookup of names as well. The program itself stays as it is, since this only adds checks.

@@ -1,7 +1,10 @@
-// DOS error numbers, the run-time error line and the fault-injection counters.
+// DOS error numbers, the lookup of DOS names, the run-time error line and the fault-injection
+// counters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "names.h"
@@ -53,6 +56,52 @@
     EXPECT_TRUE(dos::detail::directory_missing("/no/such/dir/file"));
     // The directory part exists but is an ordinary file, and that counts as missing too.
     EXPECT_TRUE(dos::detail::directory_missing("/etc/passwd/file"));
+}
+
+// Each test has a directory of its own, named after it, because tests may run at the same time in
+// separate processes.
+class DosPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = testing::TempDir() + "dos_path_" + test->name();
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_)) << directory_;
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+    void create(const std::string& name) {
+        ASSERT_TRUE(std::ofstream(path(name)).is_open()) << name;
+    }
+
+  private:
+    std::string directory_;
+};
+
+TEST_F(DosPath, ExistingNameStaysAsWritten) {
+    // Each name has a rival that differs only in case, and the exact name must win.
+    create("level03.dat");
+    create("LEVEL03.DAT");
+    for (const char* name : {"level03.dat", "LEVEL03.DAT"}) {
+        EXPECT_EQ(dos::detail::dos_path(path(name)), path(name));
+    }
+}
+
+TEST_F(DosPath, OtherCaseFindsTheOneFile) {
+    create("level03.dat");
+    for (const char* name : {"LEVEL03.DAT", "Level03.dat"}) {
+        EXPECT_EQ(dos::detail::dos_path(path(name)), path("level03.dat")) << name;
+    }
+}
+
+TEST_F(DosPath, TwoMatchesOrNoneLeadToNoFile) {
+    create("level03.dat");
+    create("Level03.dat");
+    // The first name fits both files, and choosing one would be a guess. The second fits neither.
+    for (const char* name : {"LEVEL03.DAT", "LEVEL04.DAT"}) {
+        EXPECT_FALSE(std::filesystem::exists(dos::detail::dos_path(path(name)))) << name;
+    }
 }
 
 // The line comes without a newline here, while the end-to-end tests expect one on standard output.
